The weld data record card benchmarks measure only one pass operation: adding a 41st pass. Deleting a pass runs in every iteration, but it is untimed and its effect on the other tabs is not counted. Changing a value of a pass, where automatic heat input has to follow, is not measured at all. A slowdown in either goes unnoticed. Please measure both as benchmarks of their own, on the same card and against the same 20 ms target. The count of disturbances in other tabs should also include removed rows, for the existing add benchmark as well.

BM_WDRAdd41stPass does two things to the pass list in each iteration, but it measures one of them. It focuses the last pass, starts the clock, triggers acPassesAdd, drains the events and stops the clock. After that it focuses the item at index 40, triggers acPassesDelete and drains the events again with no clock and with the count of the watch no longer read. The delete is there only to bring the list back to 40 passes for the next round.

That leaves a gap in what the numbers say. If acPassesDelete became ten times slower, the manual time and all three counters of this benchmark would stay as they are, because manual time takes only what SetIterationTime receives. The same holds for the other tabs. The TOtherTabWatch object is still alive during the delete, but its resets are added to the sum before the delete runs, so whatever the delete triggers elsewhere is lost.

The second gap is the change of a value. The card runs with automatic numbering, weld speed and heat input on, so setting the voltage of a pass probably starts the recalculation of its heat input and the aggregation into the process entries. This is what a user does far more often than adding a pass, and no benchmark here covers it. The value is called Spannung; the shared open benchmark support already sets it by that name on items of a pass list, so I can rely on the name.

The watch itself needs one addition before a delete can be judged. It listens to modelReset, layoutChanged and rowsInserted. A model in another tab that takes a row out with the ordinary remove calls would emit rowsRemoved and count as zero. For a delete benchmark that is the most likely signal of all, so I connect it too. The counter other_tab_resets of the add benchmark then includes removed rows as well. I expect that to make no difference for an add, but it is a change in what the counter means, so the comments have to say so.

For the structure, the simplest way would be to copy the whole function twice and change the loop bodies. I don't want that: the setup of the record, the environment and the card would exist three times, and the three benchmarks would soon stop measuring the same card. Comparing them makes sense only if the setup is identical.

Another option is a fixture object in the manner of TWPQRWindowBench, with the setup in its constructor. That works, but a constructor cannot return from the benchmark, so each failure has to be stored and checked by every caller, and the teardown has to move into a destructor. The present function already has the setup, the early SkipWithError returns and the teardown in the right order. So I turn that function into a runner, RunOnWDRCard, which takes the step of one iteration as a function. The setup lines stay where they are, and so do the delete of the card and the Shutdown at the end.

A step gets a small TWDRCardRun with the benchmark state, the card and the pass list. FocusLast puts the focus on the last pass and drains the events, outside the clock. Time runs the given work between the two clock readings, drains the events inside the timed span as today, reports the iteration time, and adds to the total and to the resets. The watch is still constructed before the clock starts, so making the connections is not part of the measurement.

A step returns a message when something is wrong and a null pointer otherwise, and the runner passes the message to SkipWithError and returns. This keeps the existing behaviour of the add benchmark: if the list does not hold 41 passes after the add, it is still skipped with "no 41st pass". As today, the early return leaves the card to the environment, which frees the objects it created when it goes.

Here is one iteration of the delete benchmark in values. The list starts with 40 passes. Under the present code the add brings it to 41 with the clock running, and the delete brings it back to 40 without it. In the new BM_WDRDelete41stPass the add to 41 is untimed and checked, the focus goes to the 41st pass, and the trigger of acPassesDelete is what Time measures. If the count is not 40 afterwards, the step returns an error, because a delete command that did nothing would otherwise look wonderfully fast.

I delete the 41st pass and not one from the middle. Deleting in the middle would make the numbering do more work, but the pass that replaces it would be a fresh one, so the record would drift from iteration to iteration. With the last pass, each round ends on the same 40 passes it began with, and the add and the delete are direct counterparts.

The voltage benchmark must make a real change every time, because setting a value to the text it already holds may well return early. So the step reads the current text first. If it is "24", the new text is "25"; for anything else, including the value the sample brings, it is "24". From "24" the sequence is therefore "25", "24", "25" and so on. The value is looked up outside the clock, and a pass without it skips the benchmark with an error.

To show that those changes arrived, the step compares the text before and after, and the counter changed holds the number of iterations in which it differed. With Iterations(10) it should read 10. I make this a counter rather than an error, in line with numbered_41, since the exact text a value gives back after it is set is a matter of the value class. I don't check the recalculated heat input, because I would have to check which value holds it first.

The target for both new benchmarks is the 20 ms of the add, since all three are single actions after which the user expects the card to respond at once. The runner computes x_target in one place as the mean time over 0.02: a total of 0.2 seconds over 10 iterations gives 1. The numbered_41 counter belongs to the add alone, so it stays in BM_WDRAdd41stPass and is set after the runner returns.

What has to hold afterwards is that BM_WDRAdd41stPass keeps its name, its 10 iterations, its manual time in milliseconds and its three counters, so earlier results remain comparable. One small untimed difference is that events are now drained between focusing the 41st pass and deleting it. The new benchmarks are checked by their own conditions: 41 passes before the timed delete and 40 after it, and a voltage that is present. The comment at the top describes the two additions and the wider meaning of other_tab_resets.

@@ -12,9 +12,17 @@
 // BM_WDRAdd41stPass: on the card of the record, with automatic numbering,
 // weld speed and heat input on, the add command appends a 41st pass after
 // the focused last one; timed until the events it posted are handled. The
-// pass is deleted again untimed. "other_tab_resets" counts the tree models
-// of the other tabs that were reset or re-laid out (target 0). Target:
-// under 20 ms.
+// pass is deleted again untimed. "other_tab_resets" counts the resets, the
+// layout changes and the insertions and removals of rows that the tree
+// models of the other tabs report (target 0). Target: under 20 ms.
+// BM_WDRDelete41stPass: on the same card, a 41st pass is added untimed and
+// the delete command takes it away again; timed and counted like the add.
+// Target: under 20 ms.
+// BM_WDREditPassVoltage: on the same card, the voltage of the focused last
+// pass is set to another value, which the automatic heat input follows;
+// timed and counted like the add. "changed" counts the iterations that
+// changed the text of the voltage (target: all of them). Target: under
+// 20 ms.
 // BM_WDRProtocol40Passes: the workshop protocol of the record, Prepare
 // (templates, every step of the printer, the layout on pages) and the PDF
 // written to a temporary file. Target: under 1 s.
@@ -27,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "../../tools/wpqrprintshots/WPQRSample.h"
@@ -100,10 +109,10 @@
 }
 BENCHMARK(BM_OpenWPQRWithRecordCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ------------------------------------------------------------ a 41st pass
-
-// Counts resets and layout changes of the tree models of every tab but the
-// pass tab.
+// ------------------------------------------------------------ passes on the card
+
+// Counts resets, layout changes and inserted or removed rows of the tree
+// models of every tab but the pass tab.
 struct TOtherTabWatch {
   explicit TOtherTabWatch(TffWDRMain* ACard) {
     for (int i = 0; i < ACard->PageControl->count(); ++i) {
@@ -115,6 +124,7 @@
         connections.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; }));
         connections.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++resets; }));
         connections.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++resets; }));
+        connections.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++resets; }));
       }
     }
   }
@@ -125,7 +135,38 @@
   std::vector<QMetaObject::Connection> connections;
 };
 
-void BM_WDRAdd41stPass(benchmark::State& state) {
+// One benchmark on the card: the card with its pass list, and the sums of
+// what was timed on it.
+struct TWDRCardRun {
+  // Focuses the last pass and lets the card follow; not timed.
+  void FocusLast() {
+    passes->SetFocusedData(passes->ItemData(passes->Count() - 1));
+    QCoreApplication::processEvents();
+  }
+  // Runs AWork until the events it posted are handled, and reports that as
+  // the time of the iteration.
+  void Time(const std::function<void()>& AWork) {
+    TOtherTabWatch watch(card);
+    const auto start = WDRBenchClock::now();
+    AWork();
+    QCoreApplication::processEvents();
+    const double took = std::chrono::duration<double>(WDRBenchClock::now() - start).count();
+    state.SetIterationTime(took);
+    total += took;
+    resets += watch.resets;
+  }
+
+  benchmark::State& state;
+  TffWDRMain* card;
+  TItemList* passes;
+  double total = 0;
+  int resets = 0;
+};
+
+// Shows the card of a record with 40 passes and runs AStep once for each
+// iteration. A step times its work with TWDRCardRun::Time, leaves 40 passes
+// behind and returns what went wrong, none when all is well.
+void RunOnWDRCard(benchmark::State& state, const std::function<const char*(TWDRCardRun&)>& AStep) {
   morvbench::StartUpOnce();
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
   auto record = WDRBenchRecord(QStringLiteral("E"));
@@ -143,33 +184,62 @@
   QCoreApplication::processEvents();
   TItemList* passes = record->GetWDR()->GetPassList();
   if (!passes || passes->Count() != 40) return state.SkipWithError("the record has no 40 passes");
-  double total = 0;
-  int resets = 0;
-  QString lastNumber;
+  TWDRCardRun run{state, card, passes};
   for (auto _ : state) {
-    passes->SetFocusedData(passes->ItemData(passes->Count() - 1));
-    QCoreApplication::processEvents();
-    TOtherTabWatch watch(card);
-    const auto start = WDRBenchClock::now();
-    card->acPassesAdd->trigger();
-    QCoreApplication::processEvents();
-    const double took = std::chrono::duration<double>(WDRBenchClock::now() - start).count();
-    state.SetIterationTime(took);
-    total += took;
-    resets += watch.resets;
-    if (passes->Count() != 41) return state.SkipWithError("no 41st pass");
-    lastNumber = passes->ItemData(40)->ValueD(QStringLiteral("PassPieceNo"))->GetS();
-    passes->SetFocusedData(passes->ItemData(40));
-    card->acPassesDelete->trigger();
-    QCoreApplication::processEvents();
-  }
-  state.counters["other_tab_resets"] = resets;
-  state.counters["numbered_41"] = lastNumber == QLatin1String("41") ? 1 : 0;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 0.02;
+    if (const char* error = AStep(run)) return state.SkipWithError(error);
+  }
+  state.counters["other_tab_resets"] = run.resets;
+  state.counters["x_target"] = run.total / static_cast<double>(state.iterations()) / 0.02;
   delete card;
   env.Shutdown();
 }
+
+void BM_WDRAdd41stPass(benchmark::State& state) {
+  QString lastNumber;
+  RunOnWDRCard(state, [&](TWDRCardRun& run) -> const char* {
+    run.FocusLast();
+    run.Time([&] { run.card->acPassesAdd->trigger(); });
+    if (run.passes->Count() != 41) return "no 41st pass";
+    lastNumber = run.passes->ItemData(40)->ValueD(QStringLiteral("PassPieceNo"))->GetS();
+    run.FocusLast();
+    run.card->acPassesDelete->trigger();
+    QCoreApplication::processEvents();
+    return nullptr;
+  });
+  state.counters["numbered_41"] = lastNumber == QLatin1String("41") ? 1 : 0;
+}
 BENCHMARK(BM_WDRAdd41stPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WDRDelete41stPass(benchmark::State& state) {
+  RunOnWDRCard(state, [](TWDRCardRun& run) -> const char* {
+    run.FocusLast();
+    run.card->acPassesAdd->trigger();
+    QCoreApplication::processEvents();
+    if (run.passes->Count() != 41) return "no 41st pass";
+    run.FocusLast();
+    run.Time([&] { run.card->acPassesDelete->trigger(); });
+    if (run.passes->Count() != 40) return "the 41st pass was not deleted";
+    return nullptr;
+  });
+}
+BENCHMARK(BM_WDRDelete41stPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WDREditPassVoltage(benchmark::State& state) {
+  int changed = 0;
+  RunOnWDRCard(state, [&](TWDRCardRun& run) -> const char* {
+    run.FocusLast();
+    TValueData* voltage = run.passes->ItemData(39)->ValueD(QStringLiteral("Spannung"));
+    if (!voltage) return "the last pass has no voltage";
+    // never the text it holds already: that would be no change
+    const QString before = voltage->GetValue();
+    const QString next = before == QLatin1String("24") ? QStringLiteral("25") : QStringLiteral("24");
+    run.Time([&] { voltage->SetValue(next); });
+    if (voltage->GetValue() != before) ++changed;
+    return nullptr;
+  });
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_WDREditPassVoltage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ------------------------------------------------------------ protocol
 
